A theme whose top or bottom shadow size is negative or not finite silently gets no height for that shadow in the display background. Leave a diagnostic in the log that says which shadow and what value, so a missing shadow can be traced to its theme. The drawing must stay the same.

The background takes `theme.topShadowSize` and `theme.bottomShadowSize` through the same expression: a finite size goes through `std::max(0.0, …)`, and anything else becomes 0.0. That fallback is safe for drawing, but it hides its cause. A theme with a NaN or negative size produces the same 0 as a theme that deliberately asks for no shadow, and nothing tells the two apart.

I want the report to come from the place where the value is replaced, so I move the fallback into one helper, `shadowHeight`, that serves both bands and knows which band it handles. Checking the theme somewhere earlier would duplicate the rule and could drift away from it. `PlivonKit::Logger` already offers a `log` overload that builds its text only when the level is enabled, so a disabled level costs no formatting. I choose `defaultLevel` rather than `error` because the drawing recovers. The stderr sink starts at error when `PLIVON_LOG` is unset, so the message appears once that variable is set to default or lower.

With a `topShadowSize` of -5, `top` is 0.0 today and nothing is logged. Afterwards `top` is still 0.0, and the log gets "The top shadow size -5.000000 is not usable and counts as 0". With a size of 24 the result is 24 in both cases and the log stays quiet. A size of exactly 0 is a legitimate way to have no shadow, so it must not be reported either. Infinity is reported, as NaN is.

This code probably runs only when `paintCached` has to make a new image, so an unchanged display should not repeat the message on every paint, although a resize can. The subsystem name "Plivon" still has to be checked against what other loggers of the application use. A test can install a `ScopedLogCapture`, paint with a negative size and with a NaN size, and expect one line per bad band, then expect none for 0 and 24.

@@ -13,13 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Plivon/Graphics/EffectCache.h"
 #include "Plivon/Graphics/RasterEffects.h"
+#include "PlivonKit/Platform/Logger.h"
 
 namespace Plivon {
 
 namespace {
+
+/// The height a shadow size of the theme stands for. A negative or non-finite size counts as 0 and is logged with
+/// the name of its `band`, since the drawing alone does not tell it from a shadow switched off with 0.
+double shadowHeight(const char* band, double size)
+{
+    if (std::isfinite(size) && size >= 0) {
+        return size;
+    }
+    static const PlivonKit::Logger logger("Plivon", "DisplayViewModifier");
+    logger.log(PlivonKit::LogLevel::defaultLevel, [&] {
+        return std::string("The ") + band + " shadow size " + std::to_string(size) + " is not usable and counts as 0";
+    });
+    return 0.0;
+}
 
 /// 13 stops of `colour` fading from full strength at `from` to nothing at `to`, along (1 − t)³.
 QLinearGradient shadowGradient(const Color& colour, QPointF from, QPointF to)
@@ -74,8 +90,8 @@
                 p.fillRect(area, gradient);
             }
             // Each band takes its full size while the panel is taller than both together; else they share it.
-            const double top = std::isfinite(theme.topShadowSize) ? std::max(0.0, theme.topShadowSize) : 0.0;
-            const double bottom = std::isfinite(theme.bottomShadowSize) ? std::max(0.0, theme.bottomShadowSize) : 0.0;
+            const double top = shadowHeight("top", theme.topShadowSize);
+            const double bottom = shadowHeight("bottom", theme.bottomShadowSize);
             // Example: top 40 and bottom 20 on a height of 30 give scale 0.5, so the bands are 20
             // and 10 high and meet without overlap.
             const double scale = top + bottom > area.height() ? area.height() / (top + bottom) : 1.0;
